The tests of the whois window cover a reply that arrives whole, a server that cannot be reached and one that stays silent. They do not cover a server that starts a reply and never finishes it properly. A fragment shown as if it were the whole record would mislead the user, and the tests would not notice. Please add cases for a connection reset after the reply or halfway through it, a reply past the size limit, and a reply whose connection stays open until the answer timeout. In each case the window must show a message and no part of the reply.

The window's contract is that a whois reply is shown once the server closes the connection in an orderly way. The test of a reply in pieces exercises the good side of that contract: a rule with `pieces` set to 3 and `pieceGapMs` set to 40 delivers a small registration in several arrivals. The tests declared beside it deal with an unreachable server and a silent one. Between those lies a reply that has started and does not end properly, and the slot names show no test for it.

That gap matters because the failure it would hide is quiet. If the window took a reset for a close, it would show a truncated registration with nothing to say that it is truncated. A user could then read a missing status or registrar line as a fact about the name. A test that only looks at complete replies, or at servers that send nothing, still passes with such a mistake in place.

The program treats these endings as distinct failures. `WhoisQuery` says that only an orderly close completes a reply, while a reset or a reply that grows past `kReplyLimit` ends the exchange without one. The window promises a plain message in those cases, and also when no complete answer comes within its timeout. So I expect the new cases to pass against the program as it stands, and I am pinning behaviour here, not changing it.

`WhoisReplyRule` already has the modes I need: `Reset`, `ResetHalfway` and `NeverClose`. For the oversized reply there is also `StreamForever`, but I prefer an ordinary `Answer` whose text is longer than the limit. That way I know exactly what the reply starts with, and I do not depend on what the streaming mode sends or how fast. Appending `WhoisQuery::kReplyLimit` filler bytes to the small registration guarantees the excess, and it follows the constant if the limit is ever changed. I include `engine/WhoisQuery.h` directly because the test now uses that constant itself.

The four cases share one procedure, so one data-driven test with a rule per row suits them better than four separate functions. `WhoisReplyRule` is declared as a metatype, so it can be a column. The rows start from the same registration that the pieces test uses today, and I would rather not write that text twice. A small static helper, `SmallReply`, builds it for a given mode, and the pieces test takes its reply from there with `Mode::Answer`, which is also the default mode. Its bytes, its three pieces and its gap therefore stay as they are.

Take the halfway reset with the name shop.org. Once `%NAME%` is replaced, the reply is 59 bytes long, so its first half is about 29 bytes: the line `Domain Name: shop.org` and the beginning of `Registrar`. A check for the registrar line or the status line would pass even if the window showed this fragment, because neither is whole in it. `Domain Name:` is present in that fragment and in every other row's reply, so it is the text that must be absent from the window.

For the oversized row the reply is the same 59 bytes followed by 1048576 filler bytes, 1048635 in all, against a limit of 1048576. The recognisable line comes first, so a window that showed a truncated reply would show that line too. With the present tests such a window would go unnoticed, whereas the new row fails and prints the text that was shown.

The open connection needs more care than the others, since nothing ends it except the window's own timeout. Setting a short timeout beforehand would leave a race in which the message could appear before any data had arrived, and the row would then only repeat the silent server. Instead I wait until `replyText()` ends with the status line, check that the window still shows its waiting text, and only then call `setAnswerTimeout(1)`. That function sets the interval of a `QTimer`, and Qt restarts a running timer when its interval changes, so the timeout follows almost at once. The timer is probably started together with the question, which is what this step relies on.

I do not compare the exact wording of the messages. The sentence for a silent server is fixed by the test just above, "The whois server 127.0.0.1 gave no answer within 30 seconds.", but I have no equally firm basis for the wording after a reset or an oversized reply. Guessing at it would make the test brittle for no gain. What matters to the user is that the waiting text gives way to something, that it is not empty, and that it is not a piece of the reply.

A weak check could still pass for the wrong reason, for instance if the connection were never made and the window reported that instead. I therefore also check that the server has received the question for shop.org. I use `contains` and not a comparison of the whole list, because how often the window asks is not the subject of this test.

Timing works in the test's favour for the other three rows. `QTRY_VERIFY` waits five seconds by default, well under the window's `kAnswerTimeoutMs` of 30000. If a reset or an oversized reply were overlooked and the window merely waited for its timeout, the row would fail. So these rows also establish that the window reacts to the failure itself.

The summary at the top of the file lists which messages are checked, so it has to mention incomplete replies as well. The remark about `%NAME%` moves to the helper, where the placeholder now stands, and the comment in the pieces test keeps only what concerns the pieces. No expectation of an existing test changes.

@@ -5,8 +5,9 @@
  * window opens, and cleanup drops the rig before the server, the reverse of init's order. Each
  * test opens the window by OpenWhois, OpenName or the result list's context menu. It then checks
  * the shown text, which server was asked for which name, and the messages for refused, silent,
- * forbidden and unserved names.
+ * forbidden and unserved names and for whois replies that never become complete.
  */
+#include "engine/WhoisQuery.h"
 #include "gui/MainWindow.h"
 #include "gui/ProgramWindows.h"
 #include "gui/ResultListView.h"
@@ -36,6 +37,8 @@
     void secondNameReplacesTheWindow();
     void unreachableServerGetsAMessage();
     void silentServerGetsAMessageAfterTheTimeout();
+    void anIncompleteReplyGetsAMessage_data();
+    void anIncompleteReplyGetsAMessage();
     void rdapRowShowsTheRegistrationsFacts_data();
     void rdapRowShowsTheRegistrationsFacts();
     void aDelegatedNameShowsItsNameServersAndAsksWhoisOnRequest();
@@ -43,6 +46,9 @@
     void theListsContextMenuOpensTheWhoisWindow();
 
 private:
+    // A registration of three lines, sent in the given mode.
+    static WhoisReplyRule SmallReply(WhoisReplyRule::Mode mode);
+
     // Made anew by init for each test, so the query list a test checks starts empty and rules set
     // by one test do not carry over to the next.
     std::unique_ptr<WhoisTestServer> m_server;
@@ -66,12 +72,20 @@
     m_server.reset();
 }
 
+WhoisReplyRule TestWhoisWindow::SmallReply(WhoisReplyRule::Mode mode)
+{
+    WhoisReplyRule rule;
+    rule.mode = mode;
+    // The server replaces %NAME% by the queried name.
+    rule.reply = "Domain Name: %NAME%\r\nRegistrar: Example\r\nStatus: active\r\n";
+    return rule;
+}
+
 void TestWhoisWindow::replyInPiecesIsShownWholeWhenTheServerCloses()
 {
     // The reply goes out in 3 pieces 40 ms apart, so the window sees several arrivals before the
-    // close; %NAME% is replaced by the queried name, as the expected text shows.
-    WhoisReplyRule pieces;
-    pieces.reply = "Domain Name: %NAME%\r\nRegistrar: Example\r\nStatus: active\r\n";
+    // close.
+    WhoisReplyRule pieces = SmallReply(WhoisReplyRule::Mode::Answer);
     pieces.pieces = 3;
     pieces.pieceGapMs = 40;
     m_server->setDefaultRule(pieces);
@@ -138,6 +152,46 @@
     // above.
     QTRY_COMPARE(window.m_replyText->toPlainText(),
                  QString("The whois server 127.0.0.1 gave no answer within 30 seconds."));
+}
+
+void TestWhoisWindow::anIncompleteReplyGetsAMessage_data()
+{
+    QTest::addColumn<WhoisReplyRule>("rule");
+    // One row for each way a reply can start and still not end with the server's orderly close
+    // within the size limit.
+    QTest::newRow("reset after the reply") << SmallReply(WhoisReplyRule::Mode::Reset);
+    QTest::newRow("reset halfway") << SmallReply(WhoisReplyRule::Mode::ResetHalfway);
+    WhoisReplyRule tooLong = SmallReply(WhoisReplyRule::Mode::Answer);
+    tooLong.reply.append(WhoisQuery::kReplyLimit, 'x');
+    QTest::newRow("too long") << tooLong;
+    QTest::newRow("never closed") << SmallReply(WhoisReplyRule::Mode::NeverClose);
+}
+
+void TestWhoisWindow::anIncompleteReplyGetsAMessage()
+{
+    QFETCH(WhoisReplyRule, rule);
+    m_server->setDefaultRule(rule);
+    m_rig->windows->OpenWhois("shop.org");
+    WhoisWindow *window = m_rig->windows->whois();
+    QVERIFY(window);
+    const QString waiting = "Asking 127.0.0.1 for shop.org...";
+    QCOMPARE(window->m_replyText->toPlainText(), waiting);
+    if (rule.mode == WhoisReplyRule::Mode::NeverClose) {
+        // The timeout is cut short only once the whole text is in, so it meets a reply that
+        // lacks nothing but the close.
+        QTRY_VERIFY(window->replyText().endsWith("Status: active\r\n"));
+        QCOMPARE(window->m_replyText->toPlainText(), waiting);
+        window->setAnswerTimeout(1);
+    }
+    // The wait here is far shorter than the window's own 30 seconds, so the other rows pass only
+    // when the window notices the failure itself.
+    QTRY_VERIFY(window->m_replyText->toPlainText() != waiting);
+    const QString shown = window->m_replyText->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    // The reply's first line is part of what every row sends, even of the half reply.
+    QVERIFY2(!shown.contains("Domain Name:"), qPrintable(shown.left(200)));
+    // The question did arrive, so the message is not about a failed connection attempt.
+    QVERIFY(m_server->queries().contains("shop.org"));
 }
 
 void TestWhoisWindow::rdapRowShowsTheRegistrationsFacts_data()
